The two tests of a copy that cannot write its files each check only half of how it retries. While the copy stands still, it should ask for one file every 10 s. The test with the short movie checks the 10 s spacing but accepts a retry that asks for any number of files. The test with the long movie counts the files per retry but accepts retries that come every second. A copy that floods the helper in either way could slip through one of them. Both tests should check both properties, and a failure should say when the retries came and how many files each asked for.

The file's opening comment says that a copy that cannot write tries again every 10 s and asks for one file each time. Two tests watch such a copy on the fake clock, second by second, and compare the helper's hls request count before and after each tick. Each of them keeps only part of what that comparison tells it, so each checks only part of the promise.

In unwritableCopySaysSoAndGoesOnByItself, the loop runs for 80 seconds and appends the current second to retries whenever hlsRequests() has grown. The size of the growth is thrown away. The checks after the loop require at least 7 retries and a gap of exactly 10 between neighbours. Nothing there notices how many files a retry asked for.

In retryOfALongMovieAsksForOneFile it is the other way round. The loop appends the growth of the request count to perRetry and throws the second away. It stops after three retries or after 60 seconds, and the list must equal 1, 1, 1. Nothing there notices how far apart the three retries were.

Two example inputs show the gap. Suppose the short movie's copy has 5 segments missing and asks for all 5 at seconds 10, 20 and so on up to 80. The present lines store 10, 20, ..., 80, find 8 entries with gaps of 10, and pass. Suppose instead that the long movie's copy asks for one file at seconds 1, 2 and 3. The present lines store 1, 1, 1 and pass as well, although such a copy bothers the helper ten times as often as it should.

I record both facts together: a small Retry structure holds the second and the number of files, and both loops fill a list of it. A shared checkRetries then goes through the list, requires files to be 1 for every entry, and requires a gap of 10 to the entry before. In the first example the entry for second 10 now has files equal to 5 and the check fails. In the second, the first entry passes, and the second one fails because 2 minus 1 is not 10.

I could instead add the missing check to each test on its own, with a second list beside the first. That would leave two copies of the same rule in different words, which is how the two tests came to check different halves in the first place. I could also move the whole loop into a helper. But the short movie's loop also compares status() with 3 on every tick, while the long one does not, and their stopping conditions differ. I leave the loops in their tests and share only the judgement about the retries.

The number of retries expected stays with each test, because it depends on how long that test watches. The short movie's test still wants at least 7 in its 80 seconds, and the long movie's test still wants exactly 3. checkRetries itself accepts an empty list, so those size checks have to come before it. I make no demand on the second of the first retry: in the short movie's test, the last refusal may lie some seconds before the loop starts, so the first entry can fall anywhere within the first wait.

These checks should hold for the program as it stands. DownloadMovie2 has a RetrySeconds constant of 10.0, and the short movie's test already finds gaps of 10 for a full disk, a read-only disk and a folder that refuses files. The long movie's copy goes through the same retry on two of those disks, so its gaps are probably the same. In the other direction, the long movie's test already finds one file per retry. The case I infer is a short movie without a playlist, where the one file asked for is probably the playlist itself; that is still worth confirming in a run.

QVERIFY2 only returns from the function it stands in, so a failure inside checkRetries does not end the test that calls it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Without that, a failed retry check would be followed by the rest of the scenario and perhaps by further messages that hide the first one. I append explicit Retry values instead of bare braces, so that it is plain which overload of QList::append is meant.

The failure text has to grow with the data. secondsText lists only seconds, so a retry for too many files would be reported as a row of perfectly regular times. Its replacement, retriesText, gives each retry as its second and its number of files, for instance 10 s for 5 files. The long movie's test uses the same text when it does not see three retries, where a plain list comparison would say nothing about the times. The product code is not touched, and the row text and status checks inside the loops stay as they are.

@@ -104,12 +104,20 @@
     return QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
 }
 
-QString secondsText(const QList<int> &seconds)
+// One retry of a copy that stands still, as the helper sees it: the second it came in, counted
+// from when the test began to watch, and how many files it asked for.
+struct Retry
+{
+    int second = 0;
+    int files = 0;
+};
+
+QString retriesText(const QList<Retry> &retries)
 {
     QStringList texts;
-    for (const int second : seconds)
-        texts.append(QString::number(second));
-    return QStringLiteral("asked again at %1 s").arg(texts.join(QLatin1Char(' ')));
+    for (const Retry &retry : retries)
+        texts.append(QStringLiteral("%1 s for %2 files").arg(retry.second).arg(retry.files));
+    return QStringLiteral("asked again at: %1").arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -144,6 +152,9 @@
     // Every file in the copy folder is whole: the state file as made, the playlist and every
     // segment byte for byte the helper's, nothing half-written.
     void checkNothingSpoilt(const QByteArray &state);
+    // Every retry asks for one file, 10 s after the one before. How many there must be is the
+    // caller's to check.
+    static void checkRetries(const QList<Retry> &retries);
 
     QTemporaryDir jobs_;
     std::unique_ptr<SyncedStoresFixture> stores_;
@@ -248,6 +259,15 @@
     if (!size.isEmpty())
         size.toULongLong(&number);
     QVERIFY2(number, size.constData());
+}
+
+void TestSegmentCopyUnwritable::checkRetries(const QList<Retry> &retries)
+{
+    for (qsizetype i = 0; i < retries.size(); ++i) {
+        QVERIFY2(retries.at(i).files == 1, qPrintable(retriesText(retries)));
+        if (i > 0)
+            QVERIFY2(retries.at(i).second - retries.at(i - 1).second == 10, qPrintable(retriesText(retries)));
+    }
 }
 
 void TestSegmentCopyUnwritable::unwritableCopySaysSoAndGoesOnByItself_data()
@@ -311,19 +331,21 @@
     QVERIFY2(fetched < MovieSeconds, "the whole movie was written");
 
     // The row says why it stands still, as long as it does, also past the minute after which the
-    // helper's failures turn into the error row; it tries again every 10 s, not every second.
-    QList<int> retries;
+    // helper's failures turn into the error row; it tries again every 10 s, not every second, and
+    // asks for one file, not for all that are missing.
+    QList<Retry> retries;
     for (int second = 1; second <= 80; ++second) {
         const int asked = hlsRequests();
         QVERIFY(tick());
         if (hlsRequests() > asked)
-            retries.append(second);
+            retries.append(Retry{second, hlsRequests() - asked});
         QCOMPARE(copy_->details(), details);
         QCOMPARE(copy_->status(), 3);
     }
-    QVERIFY2(retries.size() >= 7, qPrintable(secondsText(retries)));
-    for (qsizetype i = 1; i < retries.size(); ++i)
-        QVERIFY2(retries.at(i) - retries.at(i - 1) == 10, qPrintable(secondsText(retries)));
+    QVERIFY2(retries.size() >= 7, qPrintable(retriesText(retries)));
+    checkRetries(retries);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(log.contains(QStringLiteral("error noted - try again in 10 seconds")));
     // The progress strip still tells what is there.
     QVERIFY(copy_->showsProgress());
@@ -405,16 +427,19 @@
     QCOMPARE(copy_->details(), details);
     QCOMPARE(segmentsIn(copyFolder()), QStringList());
 
-    // Each retry asks for one file.
-    QList<int> perRetry;
-    for (int second = 1; second <= 60 && perRetry.size() < 3; ++second) {
+    // Each retry asks for one file, and they come no faster for the many that are missing.
+    QList<Retry> retries;
+    for (int second = 1; second <= 60 && retries.size() < 3; ++second) {
         const int asked = hlsRequests();
         QVERIFY(tick());
         if (hlsRequests() > asked)
-            perRetry.append(hlsRequests() - asked);
+            retries.append(Retry{second, hlsRequests() - asked});
         QCOMPARE(copy_->details(), details);
     }
-    QCOMPARE(perRetry, QList<int>({1, 1, 1}));
+    QVERIFY2(retries.size() == 3, qPrintable(retriesText(retries)));
+    checkRetries(retries);
+    if (QTest::currentTestFailed())
+        return;
 
     // Room again: the next retry's file is written and every other missing file is asked for,
     // each once, and arrives whole.
